On 64-bit ARM, `PNGCRC32` always computes the checksum from the lookup tables, even when the build targets processors with CRC-32 instructions for exactly this polynomial. x86 builds already have a hardware path, so ARM readers of large PNG files do avoidable work on each chunk.

Let `PNGCRC32` use those instructions in 64-bit ARM builds whose compile target includes them, for runs of any length. Results must stay identical to the table version, including when a checksum is carried on across several calls. `PNGCRC32ByTables` must keep using the tables, and other builds should behave as they do today.

`PNGCRC32` has one accelerated route today. When `PNG_CRC_FOLDING` is 1, a run of at least 64 bytes goes to `CarryPNGCRCByFolding`, provided `kPNGCRCFolds` is true. Everything else falls through to `PNGCRC32ByTables`. The macro is 1 only on x86, so a 64-bit ARM build has just the final return, and every byte of every chunk goes through the tables, however long the run is.

ARM needs no folding to do better. Its `crc32b`, `crc32h`, `crc32w` and `crc32x` instructions advance a CRC register over one, two, four or eight bytes using the standard CRC-32 polynomial, which is the one PNG specifies. The separate `crc32c` family uses a different polynomial and would give wrong checksums, so the names need care. `<arm_acle.h>` offers the right ones as `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d`.

Porting the folding code to ARM's polynomial multiply is the other obvious route. It would need a second set of vector code and would still help only long runs. The CRC instructions take a short loop, need no constants and have no minimum length. That matters because the PNG reader also checks very short runs: it starts a checksum with the 4-byte chunk type and checks 17 bytes of the header chunk in a single call. Neither reaches the 64-byte threshold that folding has on x86.

The next choice is how to decide that the instructions exist. The x86 side asks the processor at run time. On ARM that would mean operating-system-specific queries and per-function target attributes, whose interaction with `<arm_acle.h>` probably differs between compiler versions. The compiler already defines `__ARM_FEATURE_CRC32` when the build's target guarantees the instructions, so I test that together with `__aarch64__` and set `PNG_CRC_INSTRUCTIONS` to 1 or 0. The binary then never runs an instruction its target does not promise, and no start-up check is needed. An ARM build for a baseline without the feature keeps the tables.

Two conventions have to match. The first is inversion: the instructions do not invert the register, and neither does `CarryPNGCRC`, so `PNGCRC32` applies `~` on the way in and out just as the folding branch does. The second is byte order: the instructions consume the lowest byte of their operand first. I therefore build the eight-byte operand from two `LittleEndianPNGWord` results, with the later four bytes in the upper half. That is correct whatever the byte order of the target, and it makes no unaligned access of its own.

Take the nine ASCII bytes `123456789` with a starting `crc` of 0. On an ARM build today they go through `PNGCRC32ByTables` and give 0xCBF43926. With the new route, one `__crc32d` takes the first eight bytes, one `__crc32b` takes the last, and the result is again 0xCBF43926. A 7-byte run skips the loop and uses the four-byte, two-byte and one-byte steps once each. Because the loop leaves fewer than eight bytes, the bits 4, 2 and 1 of `size` describe the remainder exactly. With `size` 0 no instruction runs and no byte is read, so the two inversions cancel and `crc` comes back unchanged.

On x86, `PNG_CRC_INSTRUCTIONS` is 0, so the preprocessor keeps the same folding test and the same final call to `PNGCRC32ByTables`. That function is untouched on every platform, which leaves it as an independent reference. The header's comment mentions only carry-less multiplication and the tables, so it could later gain a word about ARM; its declarations stay correct as they are.

The existing test already compares both `PNGCRC32` and `PNGCRC32ByTables` with an expected value, so an ARM build with the feature enabled exercises the new route. What it should pin down there is every length from 0 to at least 16, unaligned starting addresses, and a non-zero starting `crc`, because those cover each remainder step and the carrying on between calls.

@@ -8,6 +8,15 @@
 #define PNG_CRC_FOLDING 1
 #else
 #define PNG_CRC_FOLDING 0
+#endif
+
+// 64-bit ARM has instructions for this very CRC; they are used where the build's target is
+// sure to have them, so nothing need be asked of the processor at run time.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define PNG_CRC_INSTRUCTIONS 1
+#else
+#define PNG_CRC_INSTRUCTIONS 0
 #endif
 
 namespace formats {
@@ -31,6 +40,12 @@
 inline uint32_t LittleEndianPNGWord(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+#if PNG_CRC_INSTRUCTIONS
+inline uint64_t LittleEndianPNGDoubleWord(const uint8_t* p) {
+  return uint64_t{LittleEndianPNGWord(p)} | uint64_t{LittleEndianPNGWord(p + 4)} << 32;
+}
+#endif
 
 // The register carried over the bytes (no inversions).
 uint32_t CarryPNGCRC(uint32_t c, const uint8_t* data, size_t size) {
@@ -89,6 +104,26 @@
 }
 #endif
 
+#if PNG_CRC_INSTRUCTIONS
+// The register carried over the bytes by the processor's CRC-32 instructions: eight bytes at a
+// time, then the four, two and one that may be left. They divide by the same polynomial as the
+// tables, take the lowest byte of a word first and invert nothing. (The __crc32c ones are for
+// another polynomial.)
+uint32_t CarryPNGCRCByInstructions(uint32_t c, const uint8_t* data, size_t size) {
+  for (; size >= 8; data += 8, size -= 8) c = __crc32d(c, LittleEndianPNGDoubleWord(data));
+  if ((size & 4) != 0) {
+    c = __crc32w(c, LittleEndianPNGWord(data));
+    data += 4;
+  }
+  if ((size & 2) != 0) {
+    c = __crc32h(c, static_cast<uint16_t>(data[0] | data[1] << 8));
+    data += 2;
+  }
+  if ((size & 1) != 0) c = __crc32b(c, *data);
+  return c;
+}
+#endif
+
 }  // namespace
 
 uint32_t PNGCRC32ByTables(uint32_t crc, const uint8_t* data, size_t size) {
@@ -99,7 +134,11 @@
 #if PNG_CRC_FOLDING
   if (size >= 64 && kPNGCRCFolds) return ~CarryPNGCRCByFolding(~crc, data, size);
 #endif
+#if PNG_CRC_INSTRUCTIONS
+  return ~CarryPNGCRCByInstructions(~crc, data, size);
+#else
   return PNGCRC32ByTables(crc, data, size);
+#endif
 }
 
 }  // namespace formats
